The server has many handler threads waiting on the user-interface thread at once, but the queue tests only ever have a single caller waiting. An answer that reached the wrong caller, or a close that woke just one of several, would go unnoticed. Please cover callers that wait together: each should get the reply to its own request, and each request should run once. An answer given late should release its own caller and leave the other one waiting. Closing the queue should give all the waiting callers the stopping reply. The existing checks should stay as strict as they are.

The queue exists because several connections share one user-interface thread. `ui_queue.h` allows 512 connections, each with at most one request in flight, so many handlers blocked in `call` at the same moment is the normal state of a busy server. The tests should exercise that state, because a hand-over between threads tends to break there first.

At present they do not. The test of late answers keeps one `UiCall` in `kept` and reads one future. The test of closing has one `std::async` caller in `waiting`, although its name says that a closed queue answers everyone. With a single waiter there is nobody to confuse it with, so a reply can hardly go astray.

Closing shows the weakness most clearly. Suppose `close` answered just the first request in the queue. The present lines start one caller, `waiting.get()` returns 503 with "the handheld is stopping\n", and the test passes. With four callers, the other three would stay blocked until their own limit of 20000 ms ran out. They would then fail the comparison with the stopping text, because their wait ended for a different reason.

Three scenarios need several callers, so I want one helper that starts them. `callTogether` takes the queue, a count and a function that makes the work for each index. It returns the futures in index order, whatever order the threads run in. The index is what lets a test say which reply belongs to which caller. Writing the `std::async` loop out in each test would bury that point under thread handling.

`std::async` with `std::launch::async` fits better than bare `std::thread` objects, because the future brings the `ServeReply` back without a shared results array. It also joins safely when an assertion ends a test early, since the destructor of such a future waits for its thread. The price is an order of declaration: the queue and everything the work refers to must be declared before the futures. The comment on the helper has to say so, because a later test could easily get it wrong. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first scenario runs eight callers against a live `UiThread`. Caller 3, for example, must read "done 3", and a queue that swapped two replies would give it some other number. The work also increments `runs[i]`, and at the end the vector must hold eight ones, which catches a request that is run twice or not at all. The counters can be plain integers: the user-interface thread alone writes them, and the test reads them after the inner block has joined that thread.

The second scenario is about answers that come after the work has returned. Here the test thread plays the user interface and calls `runOne` twice, so both handles are stored before either is answered. It is not known which request arrives first, and storing each handle at its caller's index makes that irrelevant. I answer index 1 first, read "second" from its future, and then check that the future at index 0 still times out after 20 ms. Only then do I answer index 0 and expect "first". Answering in index order and reading both at the end would miss a caller that was released too early.

That 20 ms check cannot fail merely because a machine is slow. Caller 0 has no answer at that point, so it can return only when its own limit of 20000 ms expires. The wait is there to give a wrongly released caller time to show itself. The two `runOne` calls may each wait 5 seconds for a request to arrive, the same allowance the existing test of late answers probably relies on.

For closing, I turn the one caller into four and check the status and the text for each of them. The old caller passed 30 s explicitly, while the helper uses the default limit of `call`. Both are far longer than the 20 ms pause before `close`, so the caller's limit still plays no part in a correct run. The reasoning about timing also carries over: a thread that has not queued its request within the pause meets a closed queue and gets the same answer. Two comments there speak of a single request or thread and have to become plural.

I do not check the order in which simultaneous callers are served. The queue offers no way to see that a given request has been queued, so a test would have to space the threads with sleeps and could fail on a loaded machine. The existing test with its `order` vector stays as it is. What the new cases expect follows from the declared contract: an answer belongs to the call it was given on, and closing answers the requests still waiting with 503.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -281,6 +282,21 @@
     std::thread thread;
 };
 
+// Stands for several handler threads that call at the same time: starts `count` threads with one
+// call each. Index i of the result is the reply to the work made by workOf(i). Destroying a future
+// waits for its thread, so the queue and whatever the work refers to must be declared before the
+// result.
+std::vector<std::future<ServeReply>> callTogether(
+    UiQueue& queue, int count, const std::function<UiQueue::Work(int)>& workOf) {
+    std::vector<std::future<ServeReply>> replies;
+    for (int i = 0; i < count; ++i) {
+        UiQueue::Work work = workOf(i);
+        replies.push_back(
+            std::async(std::launch::async, [&queue, work] { return queue.call(work); }));
+    }
+    return replies;
+}
+
 TEST(ServeQueue, RequestsRunOnTheUserInterfaceThreadInOrder) {
     UiQueue queue;
     std::vector<int> order;
@@ -305,6 +321,23 @@
     EXPECT_NE(uiThread, std::this_thread::get_id());
 }
 
+TEST(ServeQueue, CallersWaitingTogetherEachGetTheirOwnAnswer) {
+    UiQueue queue;
+    // Counted on the user-interface thread alone and read once it is joined, so plain numbers do.
+    std::vector<int> runs(8, 0);
+    {
+        UiThread ui(queue);
+        auto replies = callTogether(queue, 8, [&](int i) {
+            return [&runs, i](const std::shared_ptr<UiCall>& call) {
+                ++runs[i];
+                call->answer(200, "done " + std::to_string(i));
+            };
+        });
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(replies[i].get().body, "done " + std::to_string(i));
+    }
+    EXPECT_EQ(runs, std::vector<int>(8, 1));
+}
+
 TEST(ServeQueue, AnAnswerMayComeAfterTheWorkHasReturned) {
     UiQueue queue;
     std::shared_ptr<UiCall> kept;
@@ -322,6 +355,23 @@
     EXPECT_EQ(reply.get().body, "later");
 }
 
+TEST(ServeQueue, ALateAnswerReleasesOnlyItsOwnCaller) {
+    UiQueue queue;
+    std::vector<std::shared_ptr<UiCall>> kept(2);
+    auto replies = callTogether(queue, 2, [&](int i) {
+        return [&kept, i](const std::shared_ptr<UiCall>& call) { kept[i] = call; };
+    });
+    // The requests may arrive in either order; kept holds each at its caller's index.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.runOne(5s));
+    for (const auto& call : kept) ASSERT_NE(call, nullptr);
+    kept[1]->answer(200, "second");
+    EXPECT_EQ(replies[1].get().body, "second");
+    // Caller 0 has no answer yet, so it must still be waiting.
+    EXPECT_EQ(replies[0].wait_for(20ms), std::future_status::timeout);
+    kept[0]->answer(200, "first");
+    EXPECT_EQ(replies[0].get().body, "first");
+}
+
 TEST(ServeQueue, AWaitThatRunsOutDropsTheRequestBeforeItStarts) {
     UiQueue queue;
     bool ran = false;
@@ -345,18 +395,20 @@
     // The reason is what matters: this call is turned away because the queue is full, not because
     // its 1 ms ran out.
     EXPECT_EQ(queue.call(work, 1ms).body, "too many requests are waiting\n");
-    // Each call discards one abandoned request, which frees the places for the request that
-    // follows.
+    // Each call discards one abandoned request, which frees the places for the requests that
+    // follow.
     for (size_t i = 0; i < SERVE_PENDING_LIMIT; ++i) EXPECT_FALSE(queue.runOne(1ms));
 
-    auto waiting = std::async(std::launch::async, [&] { return queue.call(work, 30s); });
-    // Gives the other thread time to queue its request. Should it be later than that, it meets a
+    auto waiting = callTogether(queue, 4, [&](int) { return work; });
+    // Gives the other threads time to queue their requests. One that is later than that meets a
     // closed queue and gets the same answer, so the test holds in either order.
     std::this_thread::sleep_for(20ms);
     queue.close();
-    ServeReply answer = waiting.get();
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.body, "the handheld is stopping\n");
+    for (auto& caller : waiting) {
+        ServeReply answer = caller.get();
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_EQ(answer.body, "the handheld is stopping\n");
+    }
     EXPECT_EQ(queue.call(work).body, "the handheld is stopping\n");
 }
 
